Several tests here click a cell of a month, payments or dependants grid and then type. If that cell is missing from the grid or hidden, the click does not fail: it lands in the middle of the grid, and the test goes on typing into whatever cell is there. Such a test can fail far from the cause, or pass without exercising its cell. These clicks should fail at once and name the row and column. Typing key by key should likewise fail clearly when no widget has the focus. What the tests check today must stay.

The tests that click a value cell all spell the click out the same way: they take the index from the model, pass it to visualRect, take the center() of that rectangle and hand the point to QTest::mouseClick on the viewport. Nothing between the index and the click asks whether the cell is there. The expression is repeated in the January helpers, in both payments tests, in both dependants tests, in the exempt-income test and in the July test.

The trouble lies in how Qt treats the failing case. For an invalid index, or for a cell in a hidden row or column, QTableView::visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick treats a null point as its default argument and clicks the middle of the widget. A missing cell therefore becomes a real click on some other cell.

Take clicaEmJaneiro, which clicks row 1, column 1. If column 1 were hidden, visualRect would give QRect(), center() would give (0, 0), and on a viewport of 600 by 300 pixels the click would land near (299, 149). The keys that follow would go to whichever cell sits there. With the check in place, the same call stops on the invalid rectangle and reports "sem a célula 1, 1", and no mouse event is sent.

This matters most where an expectation tolerates several outcomes. The exempt-income test clicks column isento of row 1 and types 50000. A click that silently goes elsewhere would mean that the test no longer exercises the cell its comment is about. The reader would have to work that out from the stored amounts, or would not notice it at all.

I want the check in one place, so the fixture gets a static helper, clicaNaCelula, that takes the grid, the row and the column. It asserts that the grid is not null, computes the rectangle, asserts that it is valid, and only then clicks its centre. Repeating an assertion before each click would also work, but it would add a line to expressions that are already copied too often, and the next test could easily forget it.

The parameter type is QTableView *. TZelmCustomGrid derives from QTableView, and so does QTableWidget, while the payments grid is a plain QTableView, so one signature serves the month grids, the payments and the dependants. The order is row, then column, as in QAbstractItemModel::index, because that is the call being replaced. ObtemTextoCelula on the value grids takes the column first, so the order needs care when both appear in the same test.

I check isValid() and not whether the rectangle lies inside the viewport. A cell that is scrolled out of view has a valid rectangle, and its centre is a point that QTest sends as it is, so that case does not suffer the jump to the middle. Demanding that the cell be within the viewport would be a new requirement, dependent on window size and fonts, and could fail a test that clicks the right cell today.

The typing has a similar repetition. digitaEmJaneiro, the ",50" test and the two dependants tests each loop over a text and send every character to QApplication::focusWidget(). Asking again for each character is deliberate: the first key may open the cell's in-place editor, and the remaining keys then belong to that editor. None of these loops looks at the pointer before passing it to QTest::keyClick.

I move that loop into a second static helper, digitaNoFoco. It keeps the lookup per character and asserts that there is a focus widget before each key, with the text in the message. For ",50" it sends the comma to the widget that has the focus after the click, then the 5 and the 0 to whichever widget has it by then, exactly as the present loop does. The editor's text is still expected to be ",50".

The two dependants loops call processEvents after the text, while digitaEmJaneiro and the ",50" test do not. I keep the call inside the helper, so the dependants tests behave as they do now and the other two gain one pass of the event loop after the last key. A user's typing always has such a pass, and I see nothing in those tests that relies on its absence. An empty text, which the BIA case passes as its CPF, sends no key and still processes events, as before.

I do not turn the keyClicks calls with longer texts into digitaNoFoco. Those calls look the focus up once and send the whole text to that widget, which is a different path through the grid from typing key by key. The exempt-income and July tests keep it, so only their click changes. In the payments part of the paste test the text typed is the single character "7", where both ways send the same key, so there I use the helper.

An ASSERT inside a helper only returns from that helper, so the tests that call one directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The clica lambda of the first dependants test does the same inside itself, and its callers wrap it again. clicaEmJaneiro, digitaEmJaneiro and digitaNovo keep their callers as they are. A failure in one of them marks the test as failed with the right message first, even if later steps still run.

clicaNaCelula does not process events, because the present clicks differ in this: the dependants tests process events after the click and the others do not. Keeping that choice at the caller leaves the timing between click and key untouched. The July test is about a cell clicked right after a CPF is typed, and the dependants test is about a move that follows a commit, so I do not want a shared helper to shift events there.

No existing expectation is removed or loosened. The amounts, the current column, the stored rows and the message lists are still compared as they are, and the new assertions come before them. I add no test that provokes a missing cell, since it would only test the helper. What should hold is that the present tests pass unchanged with the stricter clicks, because each of them already needs its cell to be there in order to mean anything.

@@ -150,13 +150,35 @@
         QApplication::processEvents();
     }
 
+    // A click in the middle of a grid's cell. A cell the grid does not have,
+    // or one in a hidden row or column, has an empty rectangle whose centre
+    // is the null point, which QTest takes for the middle of the viewport:
+    // the click would go to whatever cell is there, so it fails here instead.
+    static void clicaNaCelula(QTableView *grade, int linha, int coluna)
+    {
+        ASSERT_NE(nullptr, grade);
+        const QRect area = grade->visualRect(grade->model()->index(linha, coluna));
+        ASSERT_TRUE(area.isValid()) << "sem a célula " << linha << ", " << coluna;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // The keys typed one by one, each where the focus is by then: the first
+    // may open the cell's editor, which takes the others.
+    static void digitaNoFoco(const QString &texto)
+    {
+        for (const QChar c : texto) {
+            QWidget *foco = QApplication::focusWidget();
+            ASSERT_NE(nullptr, foco) << "sem foco para " << texto.toStdString();
+            QTest::keyClick(foco, c.toLatin1());
+        }
+        QApplication::processEvents();
+    }
+
     // A click on a cell of January, then the keys typed there.
     static void digitaEmJaneiro(TZelmCustomGrid *grade, int coluna, const QString &teclas)
     {
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(1, coluna)).center());
-        for (const QChar c : teclas)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 1, coluna));
+        digitaNoFoco(teclas);
     }
 
     TZelmGridRendimentosDeducoes *tributaveis()
@@ -164,12 +186,7 @@
         return beneficiarios<TZelmGridRendimentosDeducoes>("DgrRendimentosDeducoes");
     }
 
-    void clicaEmJaneiro()
-    {
-        TZelmGridRendimentosDeducoes *grade = tributaveis();
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(1, 1)).center());
-    }
+    void clicaEmJaneiro() { clicaNaCelula(tributaveis(), 1, 1); }
 
     QString cpfMostrado()
     {
@@ -415,9 +432,8 @@
     ASSERT_NO_FATAL_FAILURE(reinicia());
     auto *grade = pagamentosDaPrimeiraRemessa();
     const QModelIndex pago = grade->model()->index(0, TfrValoresRemessa::ColValorPago);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(pago).center());
-    for (const QChar c : QStringLiteral(",50"))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 0, TfrValoresRemessa::ColValorPago));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QStringLiteral(",50")));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(editor->text(), QStringLiteral(",50"));
@@ -462,8 +478,8 @@
     // The payments grid.
     auto *grade = pagamentosDaPrimeiraRemessa();
     const QModelIndex pago = grade->model()->index(0, TfrValoresRemessa::ColValorPago);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(pago).center());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 0, TfrValoresRemessa::ColValorPago));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QStringLiteral("7")));
     cola(QStringLiteral("12,,5"));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(nullptr, editor);
@@ -485,25 +501,19 @@
     auto *grade = controle<QTableWidget>("grdDependente");
     ASSERT_EQ(grade->rowCount(), 1);
     const auto clica = [grade](int coluna) {
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(0, coluna)).center());
-        QApplication::processEvents();
-    };
-    const auto digitaAqui = [](const QString &texto) {
-        for (const QChar c : texto)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QApplication::processEvents();
-    };
-    clica(TfrDependentesPlanoSaude::ColCpf);
-    digitaAqui(cpf("222555888"));
-    clica(TfrDependentesPlanoSaude::ColNome);
-    digitaAqui(QStringLiteral("LUCAS"));
-    clica(TfrDependentesPlanoSaude::ColRelacao);
-    digitaAqui(QStringLiteral("03"));
-    clica(TfrDependentesPlanoSaude::ColNascimento);
+        ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 0, coluna));
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(clica(TfrDependentesPlanoSaude::ColCpf));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(cpf("222555888")));
+    ASSERT_NO_FATAL_FAILURE(clica(TfrDependentesPlanoSaude::ColNome));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QStringLiteral("LUCAS")));
+    ASSERT_NO_FATAL_FAILURE(clica(TfrDependentesPlanoSaude::ColRelacao));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QStringLiteral("03")));
+    ASSERT_NO_FATAL_FAILURE(clica(TfrDependentesPlanoSaude::ColNascimento));
     QTest::qWait(20);
     EXPECT_EQ(grade->currentColumn(), TfrDependentesPlanoSaude::ColNascimento);
-    digitaAqui(QStringLiteral("01012010"));
+    ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QStringLiteral("01012010")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(grade->item(0, TfrDependentesPlanoSaude::ColNascimento)->text(), QStringLiteral("01/01/2010"));
@@ -522,11 +532,6 @@
     incluiDependenteDeAna();
     ASSERT_EQ(TPaginaDeclaracao::tsPlanoSaude, m_principal->Quadro().PaginaAtiva());
     auto *grade = controle<QTableWidget>("grdDependente");
-    const auto teclas = [](const QString &texto) {
-        for (const QChar c : texto)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QApplication::processEvents();
-    };
     const auto tecla = [](Qt::Key qual) {
         QTest::keyClick(QApplication::focusWidget(), qual);
         QApplication::processEvents();
@@ -536,10 +541,10 @@
     const auto digitaNovo = [&](const QString &cpf, const QString &nome, const QString &nascimento,
                                 const QString &relacao, const QString &valor) {
         for (const QString &campo : {cpf, nome, nascimento, relacao}) {
-            teclas(campo);
+            ASSERT_NO_FATAL_FAILURE(digitaNoFoco(campo));
             tecla(Qt::Key_Tab);
         }
-        teclas(valor);
+        ASSERT_NO_FATAL_FAILURE(digitaNoFoco(valor));
         tecla(Qt::Key_Return);
     };
     const auto incluir = [this] {
@@ -574,11 +579,9 @@
                    QStringLiteral("04"), QStringLiteral("100"));
         const int hugo = linhaDe(QStringLiteral("HUGO"));
         ASSERT_GE(hugo, 0);
-        QTest::mouseClick(
-            grade->viewport(), Qt::LeftButton, {},
-            grade->visualRect(grade->model()->index(hugo, TfrDependentesPlanoSaude::ColValor)).center());
-        QApplication::processEvents();
-        teclas(QLatin1String(caso.digitado));
+        ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, hugo, TfrDependentesPlanoSaude::ColValor));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(digitaNoFoco(QLatin1String(caso.digitado)));
         tecla(Qt::Key_Tab);
         EXPECT_EQ(valorDe(QStringLiteral("HUGO")), QLatin1String(caso.digitado) + QStringLiteral(",00"));
         EXPECT_EQ(valorDe(QLatin1String(caso.nome)), QStringLiteral("100,00"));
@@ -688,8 +691,7 @@
     };
     const int isento = coluna(QStringLiteral("Rend Isento"));
     ASSERT_GT(isento, 0);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                      grade->visualRect(grade->model()->index(1, isento)).center());
+    ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 1, isento));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -750,8 +752,7 @@
     m_mensagens.clear();
 
     // July's first value column, where the user sees it before the click.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                      grade->visualRect(grade->model()->index(7, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(clicaNaCelula(grade, 7, 1));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("600,00"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
